The start-up tests cover a single unusable phrase file at a time. No row pairs a missing file with one holding bad UTF-8, so nothing pins down that the earlier list decides which error the user sees and that the later one adds no second box. The FIFO case covers ru/2.txt alone, although a FIFO could hold up the start in any position, or in several at once. Please cover pairs of failing files in both orders, and FIFOs as the first, second and last file, from the second to the last, and in all six places. Existing checks must stay as strict as they are.

The start-up promise is that a failure stops the loading, shows one error box, and still lets the window open. The `loading` test checks this with two columns, `missing` and `broken`, and in each present row at most one of them is nonzero. The promise of one box is therefore tested only where there is one thing to complain about. Nothing says what happens when two files are unusable, which is the case where "one" really means something.

The question is worth asking because the window holds a `PhraseFilesReadAhead`, which reads the phrase files while the form is built. A later file may well have been opened, and have failed, before an earlier list reaches its editor. The user should still hear about the earliest list that fails, and about that one alone. I infer that the loader already takes its results in list order, since the present rows and the opening comment both describe it that way.

The test cannot take such a row as it stands. The expected boxes are built by two independent conditions, `missing != 0` and `broken != 0`, and each appends its own text. With `missing` 2, `broken` 4 and `loaded` 1, the present lines expect two texts, "Cannot open file" for ru/2.txt followed by the message about the Unicode character. That contradicts the one box the test is meant to defend, so the expectation has to change along with the rows.

The `loaded` column already holds what is needed. Lists 1 to `loaded` have their phrases, so the list that stopped the loading is `loaded + 1`. I compare `missing` and `broken` with that number instead of with 0. For `missing` 2, `broken` 4 and `loaded` 1 the number is 2, so the missing file alone gives a text. With the two columns swapped, the number is still 2 and the UTF-8 message alone is expected.

This loosens nothing for the rows that exist. With `missing` 3 and `loaded` 2 the number is 3, and the same single text is expected as before. With "all files", `loaded` is 6, the number is 7, neither column matches, and the list of expected boxes stays empty. A column holding 0 never matches, because the number is at least 1. If someone later writes a row with a wrong `loaded`, the comparison of the editors' text should catch it, because that comparison also depends on `loaded`.

I considered a separate column naming the expected failure, but it would repeat what `loaded` already says and could disagree with it. Taking the smaller nonzero value of the two columns would also work, but it needs special handling of 0. I add four rows: two with the failures at lists 2 and 4 in either order, and two with neighbouring lists, 5 and 6, and 1 and 2. The neighbouring pairs matter because a loader that looked one file ahead would go wrong there first.

The FIFO test has the same narrowness in another form. It replaces ru/2.txt only, expects "P1" in `Memo1`, and expects empty editors from list 2 on. A FIFO opened in the ordinary way blocks until a writer appears, so each position is a chance for the start to hang. The first file has nothing loaded before it, and the last one has nothing after it. Several FIFOs together also check that those behind the failing one do not hold up the start or the end of the reading.

I turn that test into a data-driven one with a range, `first` to `last`, instead of a single number. A range covers one FIFO as well as many with the same loop, and the old case stays as the row with 2 and 2. For that row the lines give what they give today: `Memo1` holds "P1" and a line break, lists 2 to 6 are empty, and the box names ru/2.txt. For 6 and 6, lists 1 to 5 hold their phrases and list 6 is empty. For 1 and 6, every editor is empty and the single text names ru/1.txt.

The six ordinary files are still written first, and each chosen one is then removed and replaced. That keeps the check that the removal succeeds, and it means the folder `ru` exists before `mkfifo` runs, even when all six files are replaced. I keep looking up `Memo1` by its name, now with an expectation that depends on `first`, so that the check on that control is not lost. The remaining editors are compared with their own phrase below `first` and with an empty string from `first` on.

The comments have to follow. The one at the top should say that the first failure is the one that counts, the one above the `loading` rows should say what both columns together mean, and the FIFO comment should no longer speak of ru/2.txt alone. No program code changes, because these cases state what the loader is already supposed to do. If one of them fails, that points to a fault in the loader's ordering or in how it opens files, and the row's name says which position to look at.

@@ -1,6 +1,6 @@
 // Start-up: the creation handler loads ru/1.txt … ru/6.txt into the list
-// editors; a failure stops the loading, shows one error box, and the window
-// still opens.
+// editors; the first list that fails stops the loading and shows one error
+// box, whatever is wrong with the files after it, and the window still opens.
 
 #include "app_test_support.h"
 #include "list_bounds.h"
@@ -38,7 +38,8 @@
 
 private slots:
     // `missing` is the list whose file is absent (0: none); `broken` the one
-    // whose file has bad UTF-8 after its mark (0: none).
+    // whose file has bad UTF-8 after its mark (0: none). With both, the one
+    // with the lower number stops the loading, and the other is not reported.
     void loading_data()
     {
         QTest::addColumn<int>("missing");
@@ -49,6 +50,10 @@
         QTest::newRow("ru/1.txt missing") << 1 << 0 << 0;
         QTest::newRow("ru/6.txt missing") << 6 << 0 << 5;
         QTest::newRow("bad UTF-8 in ru/2.txt") << 0 << 2 << 1;
+        QTest::newRow("ru/2.txt missing, bad UTF-8 in ru/4.txt") << 2 << 4 << 1;
+        QTest::newRow("bad UTF-8 in ru/2.txt, ru/4.txt missing") << 4 << 2 << 1;
+        QTest::newRow("ru/5.txt missing, bad UTF-8 in ru/6.txt") << 5 << 6 << 4;
+        QTest::newRow("bad UTF-8 in ru/1.txt, ru/2.txt missing") << 2 << 1 << 0;
     }
     void loading()
     {
@@ -83,11 +88,12 @@
             QStringLiteral("Отзыв"));
         QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentIndex(), 0);
 
+        const int stoppedAt = loaded + 1; // the list that failed; 7 when none did
         QStringList expectedFailures;
-        if (missing != 0)
+        if (missing == stoppedAt)
             expectedFailures << QStringLiteral("Cannot open file \"%1\". %2.")
                                     .arg(folder.absolutePath(missing), SystemText(ENOENT));
-        if (broken != 0)
+        if (broken == stoppedAt)
             expectedFailures << QStringLiteral(
                 "No mapping for the Unicode character exists in the target multi-byte code page.");
         QCOMPARE(failures.texts(), expectedFailures);
@@ -236,28 +242,44 @@
         QVERIFY(failures.all().isEmpty());
     }
 
-    // A FIFO in place of ru/2.txt neither holds up the start waiting for a
-    // writer nor gets read: it fails like a missing file, once, and the window
-    // opens with list 1 loaded.
+    // FIFOs in place of the files `first` to `last` neither hold up the start
+    // waiting for a writer nor get read: the first of them fails like a missing
+    // file, once, and the window opens with the lists before it loaded.
+    void fifoAsPhraseFile_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("ru/1.txt") << 1 << 1;
+        QTest::newRow("ru/2.txt") << 2 << 2;
+        QTest::newRow("ru/6.txt") << 6 << 6;
+        QTest::newRow("ru/2.txt to ru/6.txt") << 2 << 6;
+        QTest::newRow("all files") << 1 << 6;
+    }
     void fifoAsPhraseFile()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         PhraseFolder folder;
         folder.writeOnePhraseEach();
-        QVERIFY(QFile::remove(folder.absolutePath(2)));
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.absolutePath(2)).constData(), 0600), 0);
+        for (int number = first; number <= last; ++number) {
+            const QString path = folder.absolutePath(number);
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
 
         RecordedFailures failures;
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QCOMPARE(
-            form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(), QStringLiteral("P1\n"));
+        QCOMPARE(form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(),
+            first > 1 ? QStringLiteral("P1\n") : QString());
         for (int number = 2; number <= 6; ++number)
-            QCOMPARE(form.listEditors().at(number - 1)->toPlainText(), QString());
+            QCOMPARE(form.listEditors().at(number - 1)->toPlainText(),
+                number < first ? QStringLiteral("P%1\n").arg(number) : QString());
         QCOMPARE(failures.texts(),
             QStringList {
-                QStringLiteral("Cannot open file \"%1\". Not a regular file.").arg(folder.absolutePath(2))});
+                QStringLiteral("Cannot open file \"%1\". Not a regular file.").arg(folder.absolutePath(first))});
     }
 
     // Every way a file can end a line gives one line in the editor, and an
